In the site-link test, the URL handlers that stand in for the browser are taken down only if the test gets past its check of the link's text. When that check fails, the test returns early and the handlers stay registered. The tests that follow then run with their open requests silently diverted, so one failure can distort what comes after it. Whatever way the test ends, the handlers should be gone before the next test or data row starts, as already happens for the opener and HTTP reader hooks. What the test checks should stay the same.

The site-link test registers the test object as URL handler for five schemes: http, https, ftp, javascript and file. It then opens the window, compares the link's text with the address, clicks the link, and only after that loops over the schemes again to unregister them. The comment on that second loop says the handlers are removed before the checks that follow. That is true of the comparisons of m_openedUrls, but QCOMPARE(link->text(), address) stands before the loop.

QCOMPARE returns from the test function when it fails. A wrong link text therefore skips the loop, and all five handlers stay in QDesktopServices, which keeps them for the whole process. From then on, any later test that leads to an open request in one of those schemes has it delivered to openUrl and recorded in a list which that test probably never reads. The request would neither reach a browser nor show up as a failure. This matters most when something is already broken, because that is when the results of the other tests need to be trusted.

Take a row with an http address where the link wrongly shows an empty text. Under the present lines the comparison fails, the function returns, and five handlers are still registered when the next row or test starts. Under the new lines the comparison fails in the same way and is reported in the same way, but cleanup then unregisters the five schemes, so the next test starts with none of them. Now take a row that passes, with a web address that should open. The click records one entry, and the size comparison expects 1 both before and after the change. The only difference is that the handlers are still registered while the last comparisons run.

The file already has a place for this. Its opening comment says that cleanup resets the opener and HTTP reader hooks, so that a test may change them and leave the reset to cleanup. QtTest calls cleanup after each test function and each data row, including those that fail. The URL handlers are a third hook of the same kind, so I take them down there and extend the opening comment to name them.

I considered two other ways. Moving the text comparison below the unregistering loop would cure this one check, but the next check somebody puts between the two loops would bring the problem back. A small guard object that unregisters in its destructor would also be safe on an early return. However, it would give the file a second convention for undoing hooks, and it would take the handlers down when the test function returns, while the window is still alive until cleanup. In cleanup the handlers go after processDeletions, so they remain in place for as long as the window exists.

Registration and removal must agree on the schemes, and they now sit in different functions. I therefore keep the list in one static function, caughtSchemes, which both sides use. The registration moves into catchOpenedAddresses, next to cleanup, so that the two halves can be read together. If only the registering side gained a scheme, the leak would return for that scheme, and a single list rules that out.

Cleanup also runs after tests that register no handler. Calling unsetUrlHandler for a scheme without a handler has no effect, so no flag is needed to remember whether registration took place. The call order within the site-link test does not change either: the handlers are still registered after the settings are saved and before openWindow. A request raised while the window opens is therefore caught as it is now.

The data rows should go on pinning the behaviour they pin today: the text shown, the number of addresses opened, and the address itself where one opens. I add no separate test for the removal. Proving it directly would mean opening an address with no handler in place, and that would start a real browser on the machine running the tests. The protection comes from cleanup running after a failed check as well as after a passed one.

@@ -3,10 +3,10 @@
  * LoginWindow, drives its named controls as a user would, then checks the messages shown, the
  * login globals and whether the main-window opener hook ran. init installs an opener that counts
  * its calls and notes whether the login window was still visible. cleanup deletes the window, runs
- * queued deletions and resets the opener and HTTP reader hooks, so a test may change those hooks
- * and leave the reset to cleanup. DownloadOffers polls for download windows raised inside modal
- * loops and dismisses each one, and takeMainWindowTitles collects and deletes real main windows
- * where a test clears the opener.
+ * queued deletions, resets the opener and HTTP reader hooks and removes the URL handlers, so a
+ * test may change those hooks or register those handlers and leave the reset to cleanup.
+ * DownloadOffers polls for download windows raised inside modal loops and dismisses each one, and
+ * takeMainWindowTitles collects and deletes real main windows where a test clears the opener.
  */
 #include "downloadwindow.h"
 #include "http.h"
@@ -162,6 +162,10 @@
     // afterwards from shown messages and the opener counter.
     void attemptLogin(const QString& name, const QString& typedPassword);
     void pickUser(int index);
+    // The schemes whose open requests catchOpenedAddresses takes and cleanup gives back.
+    static QStringList caughtSchemes();
+    // From here until cleanup, addresses of those schemes go to openUrl instead of a browser.
+    void catchOpenedAddresses();
     // Runs the deletions a closed window queued.
     static void processDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // The titles of the main windows the logins made; the windows go, so the next test has none.
@@ -204,6 +208,21 @@
     LoginWindow::setMainWindowOpener({});
     // An empty reader restores the normal HTTP path for later tests.
     Http::setReaderForTests({});
+    // Removed here and not in the test, so that a failed check cannot leave them to later tests.
+    // For a scheme without a handler this does nothing.
+    for (const QString& scheme : caughtSchemes())
+        QDesktopServices::unsetUrlHandler(scheme);
+}
+
+QStringList TestLoginWindow::caughtSchemes()
+{
+    return QStringList{"http", "https", "ftp", "javascript", "file"};
+}
+
+void TestLoginWindow::catchOpenedAddresses()
+{
+    for (const QString& scheme : caughtSchemes())
+        QDesktopServices::setUrlHandler(scheme, this, "openUrl");
 }
 
 QStringList TestLoginWindow::takeMainWindowTitles()
@@ -770,11 +789,9 @@
     ServerSettings settings;
     settings.webServer = address;
     QVERIFY(SettingsStore::saveServerSettings(settings));
-    // This object is registered for all five schemes, so any open request lands in openUrl instead
-    // of a browser, and a refused scheme would show up as an extra entry.
-    const QStringList schemes{"http", "https", "ftp", "javascript", "file"};
-    for (const QString& scheme : schemes)
-        QDesktopServices::setUrlHandler(scheme, this, "openUrl");
+    // The refused schemes are caught as well as the web ones, so a refused address that opened
+    // after all would show up as an extra entry.
+    catchOpenedAddresses();
 
     openWindow();
     auto* link = control<HyperlinkBox>(QStringLiteral("超级链接框1"));
@@ -783,9 +800,6 @@
     if (!address.isEmpty())
         QTest::mouseClick(link, Qt::LeftButton);
 
-    // The handlers are removed before the checks that follow.
-    for (const QString& scheme : schemes)
-        QDesktopServices::unsetUrlHandler(scheme);
     QCOMPARE(m_openedUrls.size(), opened.isEmpty() ? 0 : 1);
     if (!opened.isEmpty())
         QCOMPARE(QUrl(m_openedUrls.first()), QUrl(opened));
